The `DetectTest` cases that check whether the main window shows the link as "ON" or "OFF" each repeat the full lookup of panel 0 of `stb_status`. The shared scenario for an instrument that falls silent is a free function that takes the fixture as a parameter, so nearly every line in it is prefixed with `t.`. Both make the cases harder to read, and a change to the status bar would have to be made in many places. The cases should state the expected link status directly, and the scenario should read like the other fixture code. Test names, steps and checks must stay the same.

The word the main window shows for the link is read in seven places in the `DetectTest` code. Each one spells out `control<StatusBar>(..., "stb_status")->panelText(0)`: three in the case where the instrument loses the link and comes back, one in the adapter case, two in `SearchAfterTheInstrumentFellSilent` and one in the case that connects by hand. The control name, its type and the panel index are details of the window's form. What a case wants to say is only that the link shows "ON" or "OFF".

The second awkward spot is `SearchAfterTheInstrumentFellSilent` itself. It takes `DetectTest& t` and then uses almost nothing but that object: `t.start`, `t.until`, `t.h.sched`, `t.h.ui`, `t.link()`, `t.det()`. It even has to write `DetectTest::PassStart`. Its two callers pass `*this`, so the function is already a member of the fixture in everything but syntax.

I add `linkStatus()` to the fixture, next to `pictureShowsOpen()`, which already plays the same role for the port picture. It returns a `QString`, so comparisons with "ON" and "OFF" work in the `EXPECT_EQ` and `ASSERT_EQ` lines and also in the `while` condition that waits for "OFF". It looks the control up on each call and keeps no pointer, so the loop that advances the time by 100 ms a round still reads the current text each round.

The scenario becomes the member function `searchAfterTheInstrumentFellSilent(bool portsRefuse)`, declared in the fixture and defined where the free function stands now. I keep the body there because its comment explains the scenario and its two cases follow it directly, and the fixture struct would become much longer with the body inside it. Defining the member outside the struct is valid because both unnamed namespace blocks of a translation unit are the same namespace.

I consider a value-parameterised test for the `portsRefuse` flag, but that would replace two descriptive test names with generated ones. `TheWatchdogNeverOpensAPortThatRefusesWhileDetectionTriesIt` and `TheWatchdogNeverAsksASilentInstrumentWhileDetectionTriesItsPort` say what each run protects, and anyone filtering tests by name would lose them. A class derived from `DetectTest` just for this scenario has a similar cost, because the suite name would change. One member function with a boolean argument keeps both names as they are.

The assertions inside the scenario need some care. GoogleTest's fatal `ASSERT_` macros return from the function they stand in, so that function must return `void`. The free function does, and so does the member. A fatal failure therefore leaves the scenario in the same way as before, and since each caller consists of that single call, nothing runs after it in the test body. The messages streamed into the checks, such as "the watchdog runs under detection", stay word for word.

With `portsRefuse` true, the present code waits for "ON", calls `loseLink()`, advances 11000 ms, expects "OFF" and sets `denyOpen` to true. It then scripts one OK box and a No, calls `stb_statusMouseDown(5)` and advances in steps of 10 ms until two more boxes are recorded or 600 steps have passed. The member does the same with the same numbers and expects the same two texts, `kom25` at the start of the first box and `kom01` as the second. With `portsRefuse` false, the only difference is that `denyOpen` is set to false, as it is today.

A reader does see one difference when a status check fails. If the panel shows "OFF" where the scenario expects "ON", GoogleTest prints the compared expression together with the values. Today that expression is the whole `control<StatusBar>(t.m(), "stb_status")->panelText(0)`; afterwards it is `linkStatus()`. The values and the line of the failing check are still reported, so the output gets shorter without losing what is needed to find the fault. A missing control is still handled by `control`, just from inside the helper.

`linkStatus()` is deliberately tied to the fixture's `m()`. A test that builds its own `ProgramHarness` without the fixture has no `DetectTest` to ask, and I do not want a free helper with a window parameter for that, because it would bring back the extra argument I am taking out here. I also do not replace the status checks with `link().online()`. These cases check what the user sees in the window, while `online()` reports a live flag of the link, which is a different fact; the lost-link case checks it separately right after its loop.

No new test is needed, because the existing cases are themselves what changes. They have to pass under their present names with the same checks. The lost-link case covers both words, with "ON" before the loss, "OFF" in the wait and "ON" after `restoreLink()`, so a helper that read the wrong panel would show up there. The two silent-instrument cases run the member with each value of `portsRefuse`. The includes stay as they are, since `QString`, `StatusBar` and `control` are already in use here.

@@ -62,6 +62,10 @@
     }
     void until(std::int64_t t) { h.sched.advance(t - h.sched.monoNow()); }
     bool pictureShowsOpen() { return h.portPictureShowsOpen(); }
+    // The link as the main window's status bar shows it: "ON" or "OFF".
+    QString linkStatus() { return control<StatusBar>(m(), "stb_status")->panelText(0); }
+    // A search started from the status bar once the instrument found before has gone silent.
+    void searchAfterTheInstrumentFellSilent(bool portsRefuse);
 };
 
 TEST_F(DetectTest, InstrumentOnTheSecondOfThreePortsIsFound)
@@ -96,7 +100,7 @@
     ASSERT_EQ(det().FoundPort, "COM3");
     until(PassStart + 4000); // the watchdog's identification is answered
     EXPECT_TRUE(link().typeTh());
-    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "ON");
+    EXPECT_EQ(linkStatus(), "ON");
     EXPECT_FALSE(probe(link()).tim_TimeOut.Enabled());
     EXPECT_EQ(probe(link()).tim_TimeOut.Interval(), 5000);
 
@@ -106,7 +110,7 @@
     h.sched.advance(6000);
     sim->loseLink();
     const std::int64_t lost = h.sched.monoNow();
-    while (control<StatusBar>(m(), "stb_status")->panelText(0) != "OFF" && h.sched.monoNow() < lost + 20000)
+    while (linkStatus() != "OFF" && h.sched.monoNow() < lost + 20000)
         h.sched.advance(100);
     EXPECT_LE(h.sched.monoNow(), lost + 5000 + 5000 + 500); // the next poll, then the watchdog
     EXPECT_FALSE(link().online());
@@ -114,7 +118,7 @@
     // It comes back by itself once the instrument answers again.
     sim->restoreLink();
     h.sched.advance(5500);
-    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "ON");
+    EXPECT_EQ(linkStatus(), "ON");
     EXPECT_TRUE(link().typeTh());
 }
 
@@ -174,7 +178,7 @@
     EXPECT_FALSE(det().Searching);
     EXPECT_EQ(det().FoundPort, "COM3");
     h.sched.advance(6000);
-    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "ON");
+    EXPECT_EQ(linkStatus(), "ON");
     EXPECT_TRUE(link().typeRk());
 }
 
@@ -339,41 +343,41 @@
 
 // The instrument found by detection falls silent, the link goes down, and the user clicks "OFF" to search
 // again; detection finds nothing. Only the give-up boxes open: the watchdog never tried the port under it.
-void SearchAfterTheInstrumentFellSilent(DetectTest& t, bool portsRefuse)
-{
-    t.start({"COM1", "COM3"}, InstrumentKind::Thermometer, "COM3");
-    t.until(DetectTest::PassStart + 4500);
-    ASSERT_EQ(control<StatusBar>(t.m(), "stb_status")->panelText(0), "ON");
-    t.sim->loseLink();
-    t.h.sched.advance(11000);
-    ASSERT_EQ(control<StatusBar>(t.m(), "stb_status")->panelText(0), "OFF");
-    t.h.port->denyOpen = portsRefuse;
-    const size_t boxesBefore = t.h.ui.calls.size();
-
-    t.h.ui.okBox().answer(mrNo);
-    t.m().stb_statusMouseDown(5);
-    ASSERT_EQ(t.link().Mode(), LinkMode::Detecting);
-    for (int step = 0; step < 600 && t.h.ui.calls.size() < boxesBefore + 2; ++step) {
-        t.h.sched.advance(10);
-        ASSERT_FALSE(t.det().Searching && probe(t.link()).tim_TimeOut.Enabled()) << "the watchdog runs under detection";
+void DetectTest::searchAfterTheInstrumentFellSilent(bool portsRefuse)
+{
+    start({"COM1", "COM3"}, InstrumentKind::Thermometer, "COM3");
+    until(PassStart + 4500);
+    ASSERT_EQ(linkStatus(), "ON");
+    sim->loseLink();
+    h.sched.advance(11000);
+    ASSERT_EQ(linkStatus(), "OFF");
+    h.port->denyOpen = portsRefuse;
+    const size_t boxesBefore = h.ui.calls.size();
+
+    h.ui.okBox().answer(mrNo);
+    m().stb_statusMouseDown(5);
+    ASSERT_EQ(link().Mode(), LinkMode::Detecting);
+    for (int step = 0; step < 600 && h.ui.calls.size() < boxesBefore + 2; ++step) {
+        h.sched.advance(10);
+        ASSERT_FALSE(det().Searching && probe(link()).tim_TimeOut.Enabled()) << "the watchdog runs under detection";
     }
     QStringList boxes;
-    for (size_t i = boxesBefore; i < t.h.ui.calls.size(); ++i)
-        boxes << t.h.ui.calls[i].text;
+    for (size_t i = boxesBefore; i < h.ui.calls.size(); ++i)
+        boxes << h.ui.calls[i].text;
     ASSERT_EQ(boxes.size(), 2) << boxes.join(" | ").toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(t.m().GetText("komunikaty", "kom25"))) << "no box about a port first";
-    EXPECT_EQ(boxes[1], t.m().GetText("komunikaty", "kom01"));
-    EXPECT_EQ(t.link().Mode(), LinkMode::Closed);
+    EXPECT_TRUE(boxes[0].startsWith(m().GetText("komunikaty", "kom25"))) << "no box about a port first";
+    EXPECT_EQ(boxes[1], m().GetText("komunikaty", "kom01"));
+    EXPECT_EQ(link().Mode(), LinkMode::Closed);
 }
 
 TEST_F(DetectTest, TheWatchdogNeverOpensAPortThatRefusesWhileDetectionTriesIt)
 {
-    SearchAfterTheInstrumentFellSilent(*this, true);
+    searchAfterTheInstrumentFellSilent(true);
 }
 
 TEST_F(DetectTest, TheWatchdogNeverAsksASilentInstrumentWhileDetectionTriesItsPort)
 {
-    SearchAfterTheInstrumentFellSilent(*this, false);
+    searchAfterTheInstrumentFellSilent(false);
 }
 
 TEST_F(DetectTest, AnIdentificationRecordsThePortSoGoingOnLineDoesNotSearchBehindTheLiveLink)
@@ -388,7 +392,7 @@
     control<QToolButton>(m(), "SpeedButton15")->click();
     EXPECT_EQ(det().FoundPort, "COM1") << "a connection made by hand records its port";
     h.sched.advance(20000);
-    ASSERT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "ON");
+    ASSERT_EQ(linkStatus(), "ON");
     // The identification unticked the Off-Line box: no detection behind the live link.
     EXPECT_FALSE(det().Searching);
     EXPECT_EQ(link().Mode(), LinkMode::Linked);
